A session's stored permission mask is read in two unrelated ways. `session_get` scans it with C's `sscanf` and ignores the result, while `session_seen_by` uses `c_hex16`, so the two can disagree about the same text. Both should read it alike: an empty or malformed mask counts as 0 and a longer one is cut to 16 bits. A session without a mask still leaves `facts.perm` alone.

The `perm` field of a session's node is hexadecimal text, and two functions turn it into a number. `session_get` copies the field into a `std::string`, passes it to `std::sscanf` with `%x` and writes directly into `facts.perm`, without looking at how many items were converted. `session_seen_by` fetches the same field through `get_or` and gives it to `c_hex16`. The `sscanf` call is the outdated part. It needs a terminated string and a pointer to the output, and when nothing converts, it silently leaves whatever was in `facts.perm`.

For the masks that sessions normally carry, both readers agree: `"fff"` gives 0xfff either way. They differ at the edges. With `"xyz"` in `perm` and `facts.perm` at 5 beforehand, `session_get` leaves 5 there today, whereas `session_seen_by` judges the same session by 0. With `"12345"`, `sscanf` stores 0x12345, while `c_hex16` cuts to 16 bits and gives 0x2345. With the new code, `session_get` yields 0 and 0x2345 for these two texts, which is what `session_seen_by` already works with. Masks come from a user's group and are at most 0xffff, so such texts probably never occur in practice, but one field should have one meaning.

I could simply call `c_hex16` in `session_get` and stop there. That would still leave two places that fetch the field by name and decide for themselves what a missing one means. A small helper, `session_mask`, returns `std::optional<unsigned>` instead, so that absence is kept apart from 0 and each caller states its own fallback. `session_get` falls back to the present `facts.perm`, because its contract is that a session without a mask leaves that member alone. `session_seen_by` falls back to 0, which is what `c_hex16` makes of the empty string today. An unknown number still gives an empty `Node` there: its mask reads as 0, which is within any rights, and the empty node is returned as before.

The lambda in `session_get` exists only to turn an optional view into an optional string, partly so that `sscanf` has a `c_str()`. Once the scan is gone it has no purpose, since `std::optional<std::string>` can be assigned from `std::optional<std::string_view>` directly. The characters are still copied, so the facts do not point into the tree, and an absent field still empties the member. That matters to the server login, which checks that both `facts.user` and `facts.group` are present. In `session_seen_by` I also replace the conditional expression that mixes `||` with `?:` by a plain `if`, because the precedence takes a moment to work out in a rule about rights.

No signature changes, so callers need no adjustment. A test should pin down that `session_get` returns the expected mask for a logged-in user. It should also set `perm` to `"xyz"` in `sessionDB` and expect 0, and remove `perm` and expect the preset `facts.perm` to survive. For `session_seen_by`, a session whose mask exceeds the caller's rights must still give no node, and session 0 must still be given to everybody.

@@ -392,6 +392,17 @@
     return 0;
 }
 
+namespace {
+
+// The mask in a session's node; nothing when the node has none.
+std::optional<unsigned> session_mask(const Node &session)
+{
+    const std::optional<std::string_view> perm = session.get("perm");
+    return perm ? std::optional<unsigned>(c_hex16(*perm)) : std::nullopt;
+}
+
+} // namespace
+
 int session_get(int n, SessionFacts &facts)
 {
     const Node session = session_get_hdf(n);
@@ -400,14 +411,10 @@
         facts = {};
         return 1;
     }
-    const auto text = [&](std::string_view field) {
-        const std::optional<std::string_view> value = session.get(field);
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
-    facts.user = text("user");
-    facts.group = text("group");
-    if (const std::optional<std::string> perm = text("perm"))
-        std::sscanf(perm->c_str(), "%x", &facts.perm);
+    facts.user = session.get("user");
+    facts.group = session.get("group");
+    // A session without a mask leaves the caller's value alone.
+    facts.perm = session_mask(session).value_or(facts.perm);
     return 0;
 }
 
@@ -421,7 +428,9 @@
     const Node session = session_get_hdf(n);
     // Session 0 is given to every caller; any other only when its mask is within the caller's
     // rights.
-    return n == 0 || is_within(rights, c_hex16(session.get_or("perm", ""))) ? session : Node();
+    if (n == 0 || is_within(rights, session_mask(session).value_or(0)))
+        return session;
+    return Node();
 }
 
 void session_follow_users()
